The tests for clearing up after an interrupted install mostly look at whether an item is still there. For unlisted files, files behind a link, a modifiable file and an edited first-install file, survival is checked by presence alone, so a removal that emptied such a file would pass. These cases should also confirm that the survivor still holds what it held. Please also cover neighbours whose names begin alike, links that lead into a user's folder, modifiable files deep in a product's folders or listed by both versions, and edited first-install files when the product goes for good. Losing user data here cannot be undone.

InterruptedFilesRemoval deletes things on a user's disk after a run that went wrong, so the tests matter most where they say that something stays. At present those statements go through the fixture's exists, which calls lstat and returns true when the call succeeds. That answers whether a name is there and says nothing about what stands behind the name.

The consequence is easiest to see in the case of the user's settings. The file settings is written with the text "edited", remove is called with forGood false, and the check is EXPECT_TRUE(exists("settings")). If the removal truncated the file to zero bytes, lstat would still succeed, exists would return true and the test would pass. The user would have lost the settings all the same.

With the new check the same situation gives a different answer. The helper textOf opens the file and returns its bytes, so an untouched file gives "edited" and the comparison holds. A truncated file gives an empty text, which differs from "edited", and the failure message prints both. I have no sign that the removal behaves like this today. The gap is in what the tests can notice.

A deleted file must not be mistaken for an empty one either. If textOf simply read from a stream that failed to open, it would return an empty text in both situations. It therefore returns "(cannot be opened)" when the stream does not open, which is a text that no test here writes. Because of that, an EXPECT_EQ on textOf also covers what the EXPECT_TRUE on exists covered for these regular files, and replacing the older check loosens nothing.

Links need a slightly different question. exists deliberately uses lstat so that a link counts as present even when it leads nowhere, and I leave that alone. For the link in a folder's place that no version lists, I keep the presence check and add targetOf, which reads the link's target. A link that was replaced by one to another place would pass today and fails with targetOf. In the same test the folder elsewhere is empty now, so I put a file into it and check its text as well.

I considered changing exists so that it also compares content, but it is used for things that should be gone and for links, where there is no content to compare. A snapshot of the whole temporary directory before and after remove would be more thorough, but every test would then have to describe the complete difference, and a failure would be harder to read. Two small helpers in the fixture keep each test in the form it has: write, list, remove, look.

The first new situation is about names. The removal works on paths, and a classic mistake with paths is to compare them by their beginning. A folder called whole that goes with its contents must not take whole-of-another with it, although the second path starts with the characters of the first. The same holds for product/file and product/file-of-another. I call remove with true there, because removal for good is the mode that spares the least. Correct behaviour leaves both neighbours with the text "of another component".

The second situation is a link that leads into a folder of the user. One link, product/shortcut, is listed as a link, and another, whole/shortcut, is listed by nobody but lies in a folder that is removed with everything in it. Both point to documents, which holds letter. Both links should go with their folders, and letter should stay with its text. The two ways probably take different paths through the implementation, since the header declares removeLinks apart from removeDirectory, so it is worth having both in one scene.

The third situation is depth. The existing case for modifiable files has a single file directly in the temporary directory, so it does not show what happens to the folders around it. I build product with config and program below it. After an ordinary remove, cache and the whole program folder are gone, while product/config/settings still reads "edited", which also proves that both folders above it survived. After remove(true) the entire product folder is gone, which needs the inner folders to be emptied before the outer one.

The fourth situation is a modifiable file that both versions list. An upgrade normally finds the file in both manifests, so this is a more usual state than a file in just one of them. The content is "default", and the placed manifest carries the checksum of exactly that text, but addPlaced gets false because the upgrade does not write modifiable files. The file should therefore stay after remove() and go after remove(true). I give the removed entry no checksum, since how the removal treats a checksum of the old version is not something I want to fix in a test by guesswork.

The last situation joins two rules that have so far been tested apart. A first install writes a modifiable file, and the user then edits it. The content "edited" no longer matches the checksum of "default", so an ordinary remove leaves it. When the product goes for good, that mismatch must not protect the file any longer. The class comment states this: a modifiable file stays unless the interrupted run wrote its content or the product is removed for good. I place the file in a listed folder, so the folder disappearing confirms that nothing was left in it.

The scenes that call remove twice rely on the same removal object being usable again. That is safe, because remove is const, and the case for the user's settings already calls it first without and then with forGood. The second call also meets entries that are already gone, and missing items count as no failure for this class.

On the mechanical side, the helpers need fstream, iterator and system_error, and I include these directly instead of relying on what the support headers pull in. read_symlink is called with an error_code, so an item that is no link gives an empty path and a failed comparison, not an exception. The names textOf and targetOf do not collide with anything that the fixture inherits from PropertyLists. The comment at the top of the file says that the tests check with lstat what is left, which is no longer the whole truth, so it has to mention the reading of content too.

All of these expectations follow from the class comment or from rules that existing cases already rely on, so they should hold with the program as it is. I deliberately do not assert permissions or modification times of the survivors. The removal may have reasons to touch a folder it works in, and deleting an entry changes the folder's modification time anyway. What the user cares about is the text in the file and where a link leads, and the new checks pin down exactly that.

@@ -2,16 +2,20 @@
  * Tests InterruptedFilesRemoval, which clears what an interrupted install left behind. Each test
  * builds files, folders and links in a temporary directory and hands the removal manifests through
  * addRemoved and addPlaced. addPlaced's flag is true in the tests named for a first install. The
- * test then calls remove and checks with lstat what is left. The fixture's helpers build manifest
- * keys: modifiable marks a user-editable file, and holding stores the checksum of an expected
- * content.
+ * test then calls remove and checks with lstat what is left. Where a file or a link has to stay,
+ * tests also read what it holds or where it leads, since a name alone may hide a loss. The
+ * fixture's helpers build manifest keys: modifiable marks a user-editable file, and holding stores
+ * the checksum of an expected content.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "InstallationDeployer/QVNInstallerChecksum.h"
 #include "InstallationDeployer/installed/InterruptedFilesRemoval.h"
@@ -38,6 +42,18 @@
   [[nodiscard]] bool exists(const std::string& name) const {
     struct stat item {};
     return lstat(at(name).c_str(), &item) == 0;
+  }
+  // What a file holds now. One that is gone gives a text that no test writes, so it is never taken
+  // for an empty file.
+  [[nodiscard]] std::string textOf(const std::string& name) const {
+    std::ifstream file(at(name), std::ios::binary);
+    if (!file) return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Where a link leads, as it was written; empty for anything that is no link.
+  [[nodiscard]] std::string targetOf(const std::string& name) const {
+    std::error_code failed;
+    return fs::read_symlink(at(name), failed).string();
   }
   void makeLink(const std::string& name, const std::string& target) const {
     ASSERT_EQ(symlink(target.c_str(), at(name).c_str()), 0);
@@ -107,7 +123,23 @@
   removal_.addRemoved(manifestOf({directory(at("product")), entry(at("product/listed"), {})}));
   remove();
   EXPECT_FALSE(exists("product/listed"));
-  EXPECT_TRUE(exists("product/somebodys"));
+  EXPECT_EQ(textOf("product/somebodys"), "x");
+}
+
+TEST_F(InterruptedFiles, OfNeighboursWhoseNamesBeginAlikeStay) {
+  box_.write("whole/something", "x");
+  box_.write("whole-of-another/something", "of another component");
+  box_.write("product/file", "x");
+  box_.write("product/file-of-another", "of another component");
+  // Each neighbour's path begins with the path of an item that goes, but lies beside it.
+  removal_.addRemoved(
+      manifestOf({directory(at("whole"), {{std::string(deployer::kManifestRemoveDirectoryAndContents), true}}),
+                  directory(at("product")), entry(at("product/file"), {})}));
+  remove(true);
+  EXPECT_FALSE(exists("whole"));
+  EXPECT_FALSE(exists("product/file"));
+  EXPECT_EQ(textOf("whole-of-another/something"), "of another component");
+  EXPECT_EQ(textOf("product/file-of-another"), "of another component");
 }
 
 TEST_F(InterruptedFiles, AreNotLookedForThroughALinkThatWasAFolder) {
@@ -119,7 +151,7 @@
   removal_.addPlaced(manifestOf({link(at("folder"), "same-folder")}), false);
   remove();
   EXPECT_FALSE(exists("folder"));
-  EXPECT_TRUE(exists("same-folder/item"));
+  EXPECT_EQ(textOf("same-folder/item"), "of another component");
 }
 
 TEST_F(InterruptedFiles, AreNotLookedForThroughALinkThatBecomesAFolder) {
@@ -131,16 +163,34 @@
   removal_.addPlaced(manifestOf({directory(at("folder")), entry(at("folder/item"), {})}), false);
   remove();
   EXPECT_FALSE(exists("folder"));
-  EXPECT_TRUE(exists("same-folder/item"));
+  EXPECT_EQ(textOf("same-folder/item"), "of another component");
 }
 
 TEST_F(InterruptedFiles, LeaveALinkInAFoldersPlaceThatNoVersionLists) {
-  box_.makeDirectory("elsewhere");
+  box_.write("elsewhere/item", "of another component");
   makeLink("folder", "elsewhere");
   // No manifest lists a link at folder, so the link to elsewhere stays.
   removal_.addPlaced(manifestOf({directory(at("folder"))}), false);
   remove();
   EXPECT_TRUE(exists("folder"));
+  EXPECT_EQ(targetOf("folder"), "elsewhere");
+  EXPECT_EQ(textOf("elsewhere/item"), "of another component");
+}
+
+TEST_F(InterruptedFiles, ThatAreLinksGoWithoutWhatTheyLeadTo) {
+  box_.write("documents/letter", "of the user");
+  box_.makeDirectory("product");
+  box_.makeDirectory("whole");
+  makeLink("product/shortcut", at("documents"));
+  makeLink("whole/shortcut", at("documents"));
+  // One link is listed itself; the other goes as part of a folder that goes with its contents.
+  removal_.addRemoved(
+      manifestOf({directory(at("product")), link(at("product/shortcut"), at("documents")),
+                  directory(at("whole"), {{std::string(deployer::kManifestRemoveDirectoryAndContents), true}})}));
+  remove(true);
+  EXPECT_FALSE(exists("product"));
+  EXPECT_FALSE(exists("whole"));
+  EXPECT_EQ(textOf("documents/letter"), "of the user");
 }
 
 TEST_F(InterruptedFiles, OfTheUserStayUnlessTheProductGoesForGood) {
@@ -148,7 +198,35 @@
   // With forGood false a modifiable file stays; the second call, with true, removes it.
   removal_.addRemoved(manifestOf({entry(at("settings"), modifiable())}));
   remove();
-  EXPECT_TRUE(exists("settings"));
+  EXPECT_EQ(textOf("settings"), "edited");
+  remove(true);
+  EXPECT_FALSE(exists("settings"));
+}
+
+TEST_F(InterruptedFiles, OfTheUserKeepTheFoldersAboveThem) {
+  box_.write("product/config/settings", "edited");
+  box_.write("product/config/cache", "x");
+  box_.write("product/program/tool", "x");
+  removal_.addRemoved(manifestOf({directory(at("product")), directory(at("product/config")),
+                                  entry(at("product/config/settings"), modifiable()),
+                                  entry(at("product/config/cache"), {}), directory(at("product/program")),
+                                  entry(at("product/program/tool"), {})}));
+  remove();
+  EXPECT_FALSE(exists("product/config/cache"));
+  EXPECT_FALSE(exists("product/program"));
+  EXPECT_EQ(textOf("product/config/settings"), "edited");
+  // For good, the file goes, and then the folders one after the other.
+  remove(true);
+  EXPECT_FALSE(exists("product"));
+}
+
+TEST_F(InterruptedFiles, OfTheUserThatBothVersionsListStayUnlessTheProductGoesForGood) {
+  box_.write("settings", "default");
+  // The upgrade does not write the file, so the matching checksum does not count against it.
+  removal_.addRemoved(manifestOf({entry(at("settings"), modifiable())}));
+  removal_.addPlaced(manifestOf({entry(at("settings"), joined(modifiable(), holding("default")))}), false);
+  remove();
+  EXPECT_EQ(textOf("settings"), "default");
   remove(true);
   EXPECT_FALSE(exists("settings"));
 }
@@ -163,7 +241,19 @@
   removal_.addPlaced(manifest, true);
   remove();
   EXPECT_FALSE(exists("settings"));
-  EXPECT_TRUE(exists("edited"));
+  EXPECT_EQ(textOf("edited"), "edited");
+}
+
+TEST_F(InterruptedFiles, ThatAFirstInstallWroteGoForGoodEvenWhenEdited) {
+  box_.write("product/settings", "edited");
+  removal_.addPlaced(manifestOf({directory(at("product")),
+                                 entry(at("product/settings"), joined(modifiable(), holding("default")))}),
+                     true);
+  remove();
+  EXPECT_EQ(textOf("product/settings"), "edited");
+  // The content still differs from the checksum, but that protects nothing once the product goes.
+  remove(true);
+  EXPECT_FALSE(exists("product"));
 }
 
 TEST_F(InterruptedFiles, OfWhichAPowerCutLeftTheNameAloneGo) {
